In the additional data dialog, a list of conditions cannot be mended in the middle. If the user takes out an AND, an OR or a condition and then adds a replacement, it goes to the end of the list, or the dialog silently refuses it. Changing one OR to AND therefore means rebuilding what follows it. A replacement condition or connective should go to the first place where one is missing, on the sensible side of any brackets there, including brackets at the end of the list. With no such place, adding should work as it does today, and brackets should still go last.

The dialog keeps its filter as one list, `f_items`, and lets the user take out any line of it. Adding is less flexible: both `Add_BtnClick` and `And_Or_BtnClick` finish with `push_back`, so a new item can stand nowhere but at the end. Removal can open a hole anywhere, and the two add buttons have no way to fill it.

The flag `F_Must_And_Or` makes this worse. It says whether the last line that is not a bracket is a condition, which is the right question for an append but says nothing about the middle. After a removal, `Remove_BtnClick` replays the remaining lines to restore the flag, so the flag again describes the end of the list and the hole goes unnoticed. The present comment there even says that taking off an AND leaves two conditions side by side, which `Can_Close` has to judge.

Take the list `c1 OR ( c2 AND c3 )`, where the user wants the OR to be an AND. Removing the OR leaves `c1 ( c2 AND c3 )`, and the replay sets the flag to true because `c3` is the last condition. Choosing AND now passes the test on the flag and gives `c1 ( c2 AND c3 ) AND`. The hole is still there and the list has gained a dangling connective.

Replacing a condition fails in a different way. Removing `c2` from `c1 AND c2 OR c3` leaves `c1 AND OR c3`, and the flag is true again because of `c3`. `Add_BtnClick` then returns at its first test without a message, although a condition is exactly what the list lacks. The user sees a button that does nothing.

What I need is a function that finds the place where an item of the wanted kind is missing. Leaving brackets aside, conditions and connectives have to alternate, so two conditions in a row lack a connective and two connectives in a row lack a condition. If the scan starts as though a connective stood before the first line, a list that begins with AND or OR is covered too: it lacks a condition in front.

Brackets between the two neighbours decide the exact position. A connective belongs after closing brackets and before the first opening one, while a condition belongs after opening brackets and before the first closing one. `Missing_Item_Place` therefore remembers the first such bracket since the last condition or connective and answers its index. If there is none, it answers the index of the right-hand neighbour.

With that, `c1 ( c2 AND c3 )` plus AND works out as follows. The opening bracket at index 1 is remembered, `c2` is the second condition in a row, and the answer is 1, so the list becomes `c1 AND ( c2 AND c3 )`. For `c1 AND OR c3` the answer for a condition is 2, the index of the OR, and the new condition lands between the two connectives.

The end of the list needs the same care. Removing `c2` from `( c1 AND c2 )` leaves `( c1 AND )`, where no second connective follows to reveal the hole. Today the flag is false, so a new condition `c3` is appended and the result is `( c1 AND ) c3`, with the condition outside its brackets. When the scan reaches the end still wanting an item of the asked kind, it answers the remembered bracket, here index 3, and the list becomes `( c1 AND c3 )`.

That last rule also acts on lists from which nothing has been removed, and a user can notice it. Pressing `(` and `)` and then adding a condition puts the condition inside the pair. Pressing AND after `c1 (` gives `c1 AND (` where today it gives `c1 ( AND`. I accept this, because the present results put a connective straight after an opening bracket or a condition straight after a closing one, and neither reads as a sensible expression.

The obvious alternative is to insert at the line chosen in the list box, since `Remove_BtnClick` already reads `item_index`. I decide against it because every add would then depend on a selection the user may have left behind, and on whatever `Show_Items` does to that selection, which would still have to be checked. Dropping a neighbouring connective together with a removed condition is another option, but it guesses which neighbour to drop and does nothing for someone replacing an OR. The place of the missing item follows from the list itself, so I use that.

When the function answers -1, the present rules stay: a condition is refused while the flag is true, a connective is refused while it is false, and anything accepted goes last. Brackets always get -1, because nothing in the list shows where a bracket is wanted. If several places lack the same kind of item, the first is filled first, so repeated adding works through them from the top. This also means that an item which could be appended today goes to an earlier hole when there is one.

The flag can no longer simply be set after an add. Putting AND into the middle of a list that ends with a condition must leave `F_Must_And_Or` true, whereas the present code would set it to false and allow a second condition straight after the last one. The replay in `Remove_BtnClick` already computes the right answer from the whole list, so I move it into `Replay_Filter_Items` and use it after adding as well. For an append it gives the values that are set by hand today, both for the flag and for `F_Qaws_Count`.

In `Add_BtnClick` I look up the place before the value is checked, because it decides whether the condition is refused at all. The list is not touched until the insertion, so the index stays valid, and an early return in between still leaves everything as it was. The duplicate check looks at the whole list and does not depend on position. The new functions are file-local and take the list and the two state members as arguments, so the class declaration stays as it is. The recurring-voucher form, which owns one of these dialogs, needs no change.

Tests should pin the resulting order of `Conditions()` for the lists above: the replaced OR before a bracket, the replaced condition between two connectives, a condition in front of a leading AND, and the one that returns inside `( c1 AND )`. One test should fill a hole in the middle and then check that another condition is still refused until a connective is added. Plain building from an empty list, such as a condition, AND and a condition, should keep its order, with a second condition in a row and a second AND in a row both ignored.

@@ -2,10 +2,11 @@
  * Builds a list of filter conditions in a dialog and hands it to the dialog's owner as one
  * bracketed SQL text with bound values. The owner offers dictionaries with an alias and table;
  * choosing one loads its objects, and choosing an object decides which of four value inputs is
- * shown. Adding a condition checks the value, works out the column and appends a structured item;
- * connectives and brackets are appended to the same list. The list box, the close check and the
- * SQL are derived from that one list. The session must be set before the form starts, because the
- * dictionaries are looked up in it.
+ * shown. Adding a condition checks the value, works out the column and makes a structured item;
+ * connectives and brackets go into the same list. A condition or connective fills the first place
+ * where one is missing, else it goes last; brackets always go last. The list box, the close check
+ * and the SQL are derived from that one list. The session must be set before the form starts,
+ * because the dictionaries are looked up in it.
  */
 #include "ledger/extra_query_form.h"
 
@@ -86,6 +87,56 @@
 std::string Combo_Value(O_ComboBox* c) {
   if (c == nullptr || c->Selected_Item() < 0) return {};
   return Trim_Text(c->get_buffer_atext(c->Selected_Item()));
+}
+
+bool Is_Bracket(T_Filter_Kind kind) { return kind == T_Filter_Kind::Open || kind == T_Filter_Kind::Close; }
+
+// The index at which an item of the wanted kind is missing, or -1 when the list lacks none and the
+// item can only go last. Brackets aside, conditions and connectives alternate: two conditions in a
+// row lack a connective, two connectives in a row lack a condition. A bracket is never missing.
+int Missing_Item_Place(const std::vector<T_Filter_Item>& items, T_Filter_Kind wanted) {
+  if (Is_Bracket(wanted)) return -1;
+  const bool want_condition = wanted == T_Filter_Kind::Condition;
+  // A condition stands inside the brackets around it, so before a ")"; a connective stands between
+  // bracketed parts, so before a "(".
+  const T_Filter_Kind edge = want_condition ? T_Filter_Kind::Close : T_Filter_Kind::Open;
+  // The start counts as following a connective: a list that begins with AND lacks a condition.
+  bool after_condition = false;
+  // The first such bracket since the last condition or connective.
+  int place = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const T_Filter_Kind kind = items[static_cast<std::size_t>(i)].kind;
+    if (Is_Bracket(kind)) {
+      if (kind == edge && place < 0) place = i;
+      continue;
+    }
+    const bool is_condition = kind == T_Filter_Kind::Condition;
+    if (is_condition == after_condition && is_condition != want_condition) return place < 0 ? i : place;
+    after_condition = is_condition;
+    place = -1;
+  }
+  // "( c1 AND )" wants its condition before the last bracket, "c1 (" its connective before the "(".
+  return after_condition != want_condition ? place : -1;
+}
+
+// Puts the item before the line at `place`, or last when that is -1.
+void Put_Filter_Item(std::vector<T_Filter_Item>& items, int place, T_Filter_Item item) {
+  items.insert(place < 0 ? items.end() : items.begin() + place, std::move(item));
+}
+
+// The state is the list's, whichever line came or went: the open brackets, and whether the last
+// line that is not a bracket is a condition (a connective must follow it).
+void Replay_Filter_Items(const std::vector<T_Filter_Item>& items, int& open_brackets, bool& must_and_or) {
+  open_brackets = 0;
+  must_and_or = false;
+  for (const T_Filter_Item& item : items) {
+    switch (item.kind) {
+      case T_Filter_Kind::Open: ++open_brackets; break;
+      case T_Filter_Kind::Close: --open_brackets; break;
+      case T_Filter_Kind::Condition: must_and_or = true; break;
+      default: must_and_or = false; break;
+    }
+  }
 }
 
 }  // namespace
@@ -394,13 +445,15 @@
   if (f_list) Show_Items();
 }
 
-// Checks everything before the append at the end, so an early return leaves the list and its state
-// as they were. A missing choice, or a condition that still waits for its connective, returns
-// without a message.
+// Checks everything before the item is put in at the end, so an early return leaves the list and
+// its state as they were. A missing choice returns without a message, and so does a condition that
+// fills no gap while the last one still waits for its connective.
 void TQ_Extra_Query_Data::Add_BtnClick() {
   const T_Entry* entry = Chosen_Entry();
   const O_Extra_Obj* object = Chosen_Object();
-  if (entry == nullptr || object == nullptr || F_Must_And_Or) return;
+  if (entry == nullptr || object == nullptr) return;
+  const int place = Missing_Item_Place(f_items, T_Filter_Kind::Condition);
+  if (place < 0 && F_Must_And_Or) return;
   const O_Dict* dict = get_session_dict(session_id(), object->F_Related_Dict);
   if (dict == nullptr) return;
   O_Control* input = F_Current_From;
@@ -492,25 +545,25 @@
       Show_Msg(Language(), "Condition is already exist", "Condition is already exist");
       return;
     }
-  f_items.push_back(std::move(item));
-  // From here a second condition is refused until AND or OR is added.
-  F_Must_And_Or = true;
+  Put_Filter_Item(f_items, place, std::move(item));
+  // After a condition at the end, a further one is refused until AND or OR is added.
+  Replay_Filter_Items(f_items, F_Qaws_Count, F_Must_And_Or);
   Show_Items();
 }
 
-// An unknown or empty choice does nothing. After one condition, AND is accepted and clears
-// F_Must_And_Or; pressing AND again is then ignored until another condition has been added.
-// Brackets leave that flag as it is.
+// An unknown or empty choice does nothing. AND or OR first fills a place between two conditions
+// that lacks one. Otherwise it is accepted after a condition and clears F_Must_And_Or; pressing it
+// again is then ignored until another condition has been added. Brackets leave that flag as it is.
 void TQ_Extra_Query_Data::And_Or_BtnClick() {
   T_Filter_Kind kind;
   if (!Filter_Connective_Of(Combo_Value(Combo("AND_OR")), kind)) return;
   const bool joiner = kind == T_Filter_Kind::And || kind == T_Filter_Kind::Or;
-  // A connective follows a condition; brackets may come at any time.
-  if (joiner && !F_Must_And_Or) return;
-  if (joiner) F_Must_And_Or = false;
-  if (kind == T_Filter_Kind::Open) ++F_Qaws_Count;
-  if (kind == T_Filter_Kind::Close) --F_Qaws_Count;
-  f_items.push_back(Make_Filter_Connective(kind));
+  const int place = Missing_Item_Place(f_items, kind);
+  // A connective follows a condition; brackets may come at any time and always go last.
+  if (joiner && place < 0 && !F_Must_And_Or) return;
+  Put_Filter_Item(f_items, place, Make_Filter_Connective(kind));
+  // A connective put in the middle leaves the flag to the last condition, so the list decides.
+  Replay_Filter_Items(f_items, F_Qaws_Count, F_Must_And_Or);
   Show_Items();
 }
 
@@ -520,19 +573,10 @@
   const int index = f_list->item_index();
   if (index < 0 || index >= static_cast<int>(f_items.size())) return;
   f_items.erase(f_items.begin() + index);
-  // The state is the list's, whichever line went: the open brackets, and whether the last line that
-  // is not a bracket is a condition (a connective must follow it).
-  F_Qaws_Count = 0;
   // Replayed from the start over what is left. Taking the last condition off "c1 AND c2" leaves
   // "c1 AND": the flag goes true, then false, and a condition may follow. Taking off the AND
-  // leaves two conditions side by side, which Can_Close has to judge.
-  F_Must_And_Or = false;
-  for (const T_Filter_Item& item : f_items) switch (item.kind) {
-      case T_Filter_Kind::Open: ++F_Qaws_Count; break;
-      case T_Filter_Kind::Close: --F_Qaws_Count; break;
-      case T_Filter_Kind::Condition: F_Must_And_Or = true; break;
-      default: F_Must_And_Or = false; break;
-    }
+  // leaves two conditions side by side; the next AND or OR goes between them.
+  Replay_Filter_Items(f_items, F_Qaws_Count, F_Must_And_Or);
   Show_Items();
 }
 
